A frame that showed but got no offset disappears from the av_sync_probe result without a reason: `shown` can be far above `frames` plus `unmatched`. Frames are also lost needlessly. When a stretch of sound could be any of several repeats of the music, or lies at the very start of the recording, its frames are dropped even if the sound right after it is placed with certainty.

Use that later sound to place such stretches. Say at the end of the result line, and in the message when nothing matches, how many frames were left out and why, so that a thin measurement can be judged.

The probe cuts the recording into blocks, finds each block in the decoded track, and gives a frame an offset only if the block around it was found. There are three ways for a frame to get no offset. Its `recAt` can be negative, no placed block can lie within half a step of it, or the offset can exceed a second. Only the last case is counted, as `unmatched`. The other two are bare `continue` statements, so `shown` minus `frames` minus `unmatched` is a number without an explanation.

Some of those losses are avoidable. The loop in `main` works forwards only: a block found at some track position gives an `expected` position for the next one, which is then searched within 20 ms and without the `unique` condition. If there is no such expectation, `locate` searches a second either side of what the picture showed, with `unique` set, and gives up when another place scores nearly as well. In music that repeats its bars, a run of blocks can therefore fail until one distinctive block arrives. That block helps everything after it and nothing before it.

The very first block is worse off. For block 0 the guess needs a frame with `recAt >= 0 && recAt <= at` where `at` is 0, so practically only a frame exactly on sample 0 qualifies. `guessMs` then stays at -1 and the block is not searched at all. Block 0 serves frames up to sample 1024 + 5512 = 6536, which is about 148 ms at 44100 Hz, and those frames are lost even when the sound there is perfectly distinctive.

The assumption behind the forward chain is that a block follows on from the one before unless the sound jumped, stalled or paused. That holds equally in the other direction, so I add a second pass from the end of the recording. Whenever a block is placed and the one before it is not, the earlier one is searched within 20 ms of one step back. Because the pass runs downwards, a block placed this way can place the one before it in turn.

I considered loosening the `unique` test instead, for example by taking the repeat closest to the picture. That would bend the measurement towards the answer it is supposed to check, since the picture would help decide where the sound is. Working back from a neighbouring block uses the sound as its evidence. I also considered carrying `expected` forwards across blocks that were missed, but a pause whose length is close to a repeat could then put the sound one repeat off, so I leave the forward chain broken at a miss.

The backward pass stops at a pause by itself. A quiet block fails the energy check in `locate` before any search, so it stays unplaced and the block before it gets no expectation from it. At a jump, the step back normally finds nothing alike within 20 ms. What remains is a jump of almost exactly one repeat, and the forward chain already carries that same risk.

To report causes, `locate` has to say why it failed, because -1 today stands for silence, for no good match and for an ambiguous match alike. I let it return a `Block` with the recording index, the track index and a `Fate`. The thresholds stay as they are: the energy limit, the 0.8 score, and the 0.95 ratio beyond 10 ms. `placeBlocks` keeps every block, placed or not, so that the frame loop can look up the cause of a miss. If the backward search fails, the block keeps its earlier fate, because "ambiguous" from the wide search says more than "unlike" from a 20 ms window.

For the blocks at the start, the guess falls back to the first dated frame when none showed up to `at`. At the start of the recording that frame is normally very close, and the search reaches a second either way, so an approximate guess is enough. For any block that has an earlier frame, the guess is still the last such frame, as it is now.

Take a case where blocks 0 to 3 are ambiguous and block 4, at recording sample 44100, is found at track sample 485100. A frame drawn for 10760 ms shows at `recAt` 33000, nearest to block 3, which starts at 33075. At present block 3 is absent from `places`, `near` stays null and the frame vanishes. In fact every frame before sample 39612 vanishes, nearly 0.9 s of them.

In the new code, block 3 is searched around 485100 - 11025 = 474075, from 473193 to 474957. If it matches at 474075, the heard position is (474075 + 33000 - 33075) * 1000 / 44100, about 10748.3 ms, and the frame gets an offset of about 11.7 ms. Block 3 then leads to block 2, and so on down to block 0. If block 4 had been ambiguous too, with nothing placed after it, the frame would be counted under `ambiguous`.

The frame loop now sorts each frame it cannot place into one of four counts. `unrecorded` covers a negative `recAt` and a frame past the reach of the last block, `silent` covers a block too quiet to match, and `ambiguous` and `unlike` cover the two kinds of failed match. Together with `frames` and `unmatched` they add up to `shown`, since the loop runs over the same `frames.size() - 1` entries and each takes exactly one path. One small hole closes on the way. `kBlockStep / 2` is the integer 5512 while blocks are 11025 apart, so a `recAt` strictly between 6536 and 6537 belongs to no block; comparing with `kBlockStep / 2.0` covers it.

The position of each frame in the recording is now needed in two places, so I compute it once into `shownAt`. At present `recordedAt` runs over all frames again for each block that needs the wide search, and each call goes through all the reads. The values are the same, because the recording is finished by then.

The visible output changes in three ways. The result line gets four fields after `shown`, and the existing fields keep their order and format. The message on standard error when nothing matched carries the same counts together with `unmatched`. The dump keeps its four columns but gains lines for recovered frames, and the median and extremes then rest on more frames. A script that expects the line to end at `shown` would need a look, and I still have to check whether there is one; anything that reads the fields by name should be unaffected.

A test should pin down the sum first: `frames`, `unmatched` and the four counts equal `shown`. Then it needs a synthetic track with a repeated bar followed by a distinctive passage, recorded from inside the repeats, where the frames before the distinctive block must get offsets consistent with those after it. A recording with a silent gap should show `silent` frames and no block placed inside the gap. A recording made up only of repeats should still fail with exit status 1, with its frames under `ambiguous`.

@@ -15,9 +15,14 @@
 //   av_sync_probe --last-sound MONITOR_SOURCE SECONDS
 //
 // Prints one line: "frames=N median_ms=M max_ms=X min_ms=Y unmatched=U
-// shown=S" (N frames placed against the heard sound, of the S that showed;
-// signed offsets; max/min are the extremes; U frames fell on a block that
-// matched a repeat of the music more than a second away); DUMP_FILE gets
+// shown=S unrecorded=R silent=Q ambiguous=A unlike=L" (N frames placed
+// against the heard sound, of the S that showed; signed offsets; max/min are
+// the extremes; U frames fell on a block that matched a repeat of the music
+// more than a second away). The last four count the frames left out, so that
+// N+U+R+Q+A+L = S: R showed while nothing was recorded, or past the last
+// whole block; Q fell on a block too quiet to match; A on one that could be
+// any of several repeats of the music, with no neighbour to tell which; L on
+// one that matched nothing near what the picture showed. DUMP_FILE gets
 // "seconds offset_ms picture_ms heard_ms" per frame, seconds counted from the
 // probe's start. Exit status 1 when nothing
 // could be matched. With --last-sound it only records, and prints
@@ -45,6 +50,7 @@
 const int kRate = 44100;
 const int kReadFrames = 256;
 const int kBlock = 2048;          // frames compared to locate the recording
+const int kFollow = kRate / 50;   // how far a block may lie from where its neighbour puts it
 const int kBlockStep = kRate / 4;
 const int kBits = 24;             // as the show draws it
 const int kCell = 8;
@@ -171,18 +177,33 @@
     return mono;
 }
 
+// What came of looking for a recorded block in the track.
+enum class Fate {
+    Placed,
+    Silent,     // too quiet to match
+    Ambiguous,  // several places match about as well
+    Unlike,     // no place searched matches well
+};
+
+struct Block {
+    int64_t recAt;
+    int64_t trackAt;  // -1 unless placed
+    Fate fate;
+};
+
 // Where in the track the recorded block at `at` lies, searched within
-// [from, to]; -1 when no place matches well, or, with `unique`, when a place
-// more than 10 ms from the best matches nearly as well (the soundtrack
-// repeats its bars: such a block cannot tell which repeat was heard).
-int64_t locate(const std::vector<float>& track, const std::vector<float>& rec, int64_t at, int64_t from, int64_t to,
-               bool unique)
+// [from, to]; unlike when no place matches well, and, with `unique`,
+// ambiguous when a place more than 10 ms from the best matches nearly as
+// well (the soundtrack repeats its bars: such a block cannot tell which
+// repeat was heard).
+Block locate(const std::vector<float>& track, const std::vector<float>& rec, int64_t at, int64_t from, int64_t to,
+             bool unique)
 {
     double recEnergy = 0;
     for (int i = 0; i < kBlock; ++i)
         recEnergy += static_cast<double>(rec[at + i]) * rec[at + i];
     if (recEnergy < kBlock * 100.0 * 100.0)
-        return -1;  // silence: nothing to match
+        return {at, -1, Fate::Silent};  // nothing to match
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, static_cast<int64_t>(track.size()) - kBlock);
     double best = 0.0;
@@ -204,12 +225,57 @@
         }
     }
     if (best <= 0.8)
-        return -1;
+        return {at, -1, Fate::Unlike};
     if (unique)
         for (int64_t lag = from; lag <= to; ++lag)
             if (std::llabs(lag - bestAt) > kRate / 100 && scores[static_cast<size_t>(lag - from)] > best * 0.95)
-                return -1;
-    return bestAt;
+                return {at, -1, Fate::Ambiguous};
+    return {at, bestAt, Fate::Placed};
+}
+
+// Every block of the recording, placed in the track where that can be told.
+// `shownAt` holds, per frame, the recording index captured as it showed
+// (negative: nothing was recorded then).
+std::vector<Block> placeBlocks(const std::vector<float>& track, const std::vector<float>& mono,
+                               const std::vector<Frame>& frames, const std::vector<double>& shownAt)
+{
+    std::vector<Block> blocks;
+    // Forwards: a block follows on from the one before unless the sound
+    // jumped, stalled or paused.
+    for (int64_t at = 0; at + kBlock <= static_cast<int64_t>(mono.size()); at += kBlockStep) {
+        Block block = {at, -1, Fate::Unlike};
+        if (!blocks.empty() && blocks.back().fate == Fate::Placed) {
+            const int64_t expected = blocks.back().trackAt + kBlockStep;
+            block = locate(track, mono, at, expected - kFollow, expected + kFollow, false);
+        }
+        if (block.fate != Fate::Placed) {
+            // Anywhere near what the picture showed then, or showed first
+            // when the block is older than any frame (frames shown while
+            // nothing was recorded, in a stall, cannot tell).
+            int guessMs = -1;
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (shownAt[i] >= 0 && (guessMs < 0 || shownAt[i] <= at))
+                    guessMs = frames[i].ms;
+            if (guessMs >= 0) {
+                const int64_t guess = static_cast<int64_t>(guessMs) * kRate / 1000;
+                block = locate(track, mono, at, guess - kRate, guess + kRate, true);
+            }
+        }
+        blocks.push_back(block);
+    }
+    // Backwards: a block that could not be told from its repeats is settled
+    // by the one after it, and settles the one before it in turn. One that
+    // does not follow on keeps the reason found above.
+    for (size_t i = blocks.size(); i-- > 1;) {
+        if (blocks[i].fate != Fate::Placed || blocks[i - 1].fate == Fate::Placed)
+            continue;
+        const int64_t expected = blocks[i].trackAt - kBlockStep;
+        const Block block =
+            locate(track, mono, blocks[i - 1].recAt, expected - kFollow, expected + kFollow, false);
+        if (block.fate == Fate::Placed)
+            blocks[i - 1] = block;
+    }
+    return blocks;
 }
 }
 
@@ -297,52 +363,36 @@
         return (ns - zeros[zeros.size() / 2]) * kRate / 1e9;
     };
 
-    // The track position of every block of the recording; a block follows on
-    // from the one before unless the sound jumped, stalled or paused.
-    struct Place {
-        int64_t recAt;
-        int64_t trackAt;
-    };
-    std::vector<Place> places;
-    int64_t expected = -1;
-    for (int64_t at = 0; at + kBlock <= static_cast<int64_t>(rec.mono.size()); at += kBlockStep) {
-        int64_t found = -1;
-        if (expected >= 0)
-            found = locate(track, rec.mono, at, expected - kRate / 50, expected + kRate / 50, false);
-        if (found < 0) {
-            // Anywhere near what the picture showed then (frames shown while
-            // nothing was recorded, in a stall, cannot tell).
-            int guessMs = -1;
-            for (const Frame& f : frames) {
-                const double recAt = recordedAt(static_cast<double>(f.ns));
-                if (recAt >= 0 && recAt <= at)
-                    guessMs = f.ms;
-            }
-            if (guessMs >= 0) {
-                const int64_t guess = static_cast<int64_t>(guessMs) * kRate / 1000;
-                found = locate(track, rec.mono, at, guess - kRate, guess + kRate, true);
-            }
-        }
-        if (found >= 0)
-            places.push_back({at, found});
-        expected = found >= 0 ? found + kBlockStep : -1;
-    }
+    std::vector<double> shownAt;
+    for (const Frame& f : frames)
+        shownAt.push_back(recordedAt(static_cast<double>(f.ns)));
+    const std::vector<Block> blocks = placeBlocks(track, rec.mono, frames, shownAt);
 
     FILE* dump = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
     std::vector<double> offsets;
     int unmatched = 0;
+    int unrecorded = 0, silent = 0, ambiguous = 0, unlike = 0;  // frames left out, by reason
     for (size_t i = 1; i < frames.size(); ++i) {  // the first value was there before the probe looked
-        const double recAt = recordedAt(static_cast<double>(frames[i].ns));
-        if (recAt < 0)
-            continue;  // shown while nothing was recorded (a stall)
-        // The nearest located block within half a step, played on at the
-        // track's own rate from there.
-        const Place* near = nullptr;
-        for (const Place& p : places)
-            if (std::fabs(p.recAt + kBlock / 2 - recAt) <= kBlockStep / 2)
-                near = &p;
-        if (!near)
+        const double recAt = shownAt[i];
+        // The block within half a step, played on at the track's own rate
+        // from there; none when the frame showed while nothing was recorded
+        // (a stall) or past the last whole block.
+        const Block* near = nullptr;
+        if (recAt >= 0)
+            for (const Block& b : blocks)
+                if (std::fabs(b.recAt + kBlock / 2 - recAt) <= kBlockStep / 2.0)
+                    near = &b;
+        if (!near || near->fate != Fate::Placed) {
+            if (!near)
+                ++unrecorded;
+            else if (near->fate == Fate::Silent)
+                ++silent;
+            else if (near->fate == Fate::Ambiguous)
+                ++ambiguous;
+            else
+                ++unlike;
             continue;
+        }
         const double heardMs = (near->trackAt + (recAt - near->recAt)) * 1000.0 / kRate;
         const double offset = frames[i].ms - heardMs;
         // The soundtrack repeats its bars: a block can match a repeat of
@@ -358,13 +408,20 @@
     if (dump)
         std::fclose(dump);
     if (offsets.empty()) {
-        std::fprintf(stderr, "av_sync_probe: no frame matched the heard sound (%zu frames, %zu places)\n",
-                     frames.size(), places.size());
+        size_t places = 0;
+        for (const Block& b : blocks)
+            places += b.fate == Fate::Placed ? 1 : 0;
+        std::fprintf(stderr,
+                     "av_sync_probe: no frame matched the heard sound (%zu frames, %zu places): "
+                     "unmatched=%d unrecorded=%d silent=%d ambiguous=%d unlike=%d\n",
+                     frames.size(), places, unmatched, unrecorded, silent, ambiguous, unlike);
         return 1;
     }
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("frames=%zu median_ms=%.1f max_ms=%.1f min_ms=%.1f unmatched=%d shown=%zu\n", offsets.size(),
-                sorted[sorted.size() / 2], sorted.back(), sorted.front(), unmatched, frames.size() - 1);
+    std::printf("frames=%zu median_ms=%.1f max_ms=%.1f min_ms=%.1f unmatched=%d shown=%zu "
+                "unrecorded=%d silent=%d ambiguous=%d unlike=%d\n",
+                offsets.size(), sorted[sorted.size() / 2], sorted.back(), sorted.front(), unmatched,
+                frames.size() - 1, unrecorded, silent, ambiguous, unlike);
     return 0;
 }
